The title screens of a defeat and a draw run on absolute clock values written as bare numbers, and the phases of the end reason, the defeat and the draw are bare numbers too. Most of the times depend on each other: the length of the defeat's title fade shows up again in the slide and in each later time, so adjusting one stage means recalculating several others by hand. Rewrite this so that each stage's length is stated once and later times follow from it, and so that phases have readable names. Pictures, sounds, timing and reported phase values must stay exactly as they are.

The defeat and the draw are played by the same class, and both follow a schedule on one clock. That schedule exists only as bare milliseconds, mostly absolute times, spread over the phases. The defeat fades its background in from 120 ms over 250 ms, its title from 370 ms over 800 ms, holds until 8170 ms and fades out over 600 ms to 8770 ms. The draw has the same shape, with 1000 ms for the title, a hold until 5370 ms and a fade-out over 1000 ms to 6370 ms.

Almost none of these numbers is independent. 370 is 120 + 250, 1170 is 370 + 800, 8170 is 1170 plus a hold of 7000, and 8770 is 8170 + 600. For the draw, 1370 is 370 + 1000, 5370 is 1370 plus a hold of 4000, and 6370 is 5370 + 1000. The real inputs are the stage lengths, but the code states mostly the sums.

The defeat's title phase shows why this is fragile. The fade takes 370 and 800, while the slide computes its offset from 1170, 80 and 800. If someone lengthens the fade to 1000 ms and changes only the `FadeIn` argument, the slide still reaches the centre at 1170 ms and then goes past it. At 1270 ms the offset is (1170 - 1270) * 80 / 800 = -10, so the title sits 10 pixels below its centre while it is still fading in, and it jumps back when the fade ends at 1370 ms.

The phase numbers are the second obstacle. The sequence 1, 2, 14, 9, 15, 20 is not in numerical order, and the draw puts 19 before 20. A reader has to follow the last argument of `FadeIn`, `Hold` and `FadeOutPair` to find out that 14 is the title's fade and 9 is the wait after it. In the end reason, 9 also means a wait, but a different one that ends with a sound, so the same number needs a separate explanation in each class.

I solve the timing part with a small `ClosingTimeline` record in the unnamed namespace. It holds the picture ids and three lengths: the title's fade-in, the hold and the fade-out. The wait of 120 ms and the background fade of 250 ms are the same for both directions, so they are static constants of the record. `TitleEnd`, `HoldEnd` and `FadeOutEnd` each add one length to the time before them, so a changed length moves every later time with it.

For the defeat the record holds 800, 7000 and 600, which gives 1170, 8170 and 8770. For the draw it holds 1000, 4000 and 1000, which gives 1370, 5370 and 6370. These are the absolute times in use today, so no frame should look different. I use designated initializers because three neighbouring lengths of the same type are easy to swap by accident. The geometry records the program already uses have defaulted comparison operators, so the program is already built as C++20 and the syntax is available.

Another way would be to merge `UpdateLose` and `UpdateDraw` into one function driven by the record. I decide against that. The defeat fades the music and plays sound 104 when the background is in, slides its title and pumps a frame at the end, while the draw has an extra phase that releases the pictures late. One function would need a flag for each of these differences, and the two methods are declared by the class, so keeping both also leaves the interface alone.

Naming every absolute time with its own constant would be a smaller step, but it would leave the dependency in place: a constant for 8170 could still disagree with one for 1170. Storing lengths and deriving the sums is what removes the recalculation. The slide distance of 80 pixels and the draw's release delay of 120 ms each belong to one direction only, so they become separate constants instead of fields that the other direction would have to leave empty.

For the phases I use two unscoped enumerations with `int32_t` as the underlying type, `ReasonPhase` and `ClosingPhase`. `phase_` is an `int32_t` in the base class, and the helpers take the next phase as an `int32_t`, so unscoped enumerators convert without casts. The values have to stay 1, 2, 9, 14, 15, 19 and 20, because the public `phase()` accessor returns the number and a test or another part of the program may compare against it. I do not renumber them into playing order, and I list them in that order instead.

`entered_` needs some care. The closing direction stores 1 in it once both pictures exist, and `Start` sets it to -2. The same field probably backs `Enter`, which reports a phase's entry once, so the 1 is the number of the creation phase and not a boolean. Writing `kClosingCreate` there says so, and the stored value is the same. A failed attempt still leaves it at -2, so the pictures are tried again at the next update, and `clock_` is still set to 0 only when both pictures exist.

The integer arithmetic of the slide has to give the same pixels. At 770 ms the present expression gives (1170 - 770) * 80 / 800 = 40, and the new one gives (`TitleEnd()` - 770) * `kTitleSlide` / `title_ms`, which has the same operands in the same order and also gives 40. At 1250 ms the formula alone gives -8 in both forms, so I keep the branch that forces 0 once the fade is done. That branch handles a late update and has nothing to do with how the numbers are written.

The draw's release phase compares with `t() > 6489` today. I write it as `t() >= kDrawTimeline.FadeOutEnd() + kReleaseDelayMs`, which is `t() >= 6490`. `t()` is an integer, so the two conditions accept the same values: 6489 keeps waiting in both and 6490 releases the pictures in both. The delay of 120 ms after the fade-out is now readable in the condition instead of being hidden in a number that is one less than the sum.

Several comments repeat the absolute numbers, such as the defeat's worked example with 370, 770 and 1170 ms. They are correct today but would become wrong as soon as a length changes, so I reword them to refer to the stages. The comments that explain a reason stay in substance: the music and the sound wait for the background, a late update must not push the title below its centre, and an end reason without a picture also has no sound. The end reason gets only the named phases, because it is paced by its sound and by `kLongestMs`, which already has a name.

A test should pin the schedule from outside, with a scene double that always hands out pictures. For the defeat it should check that the title stands 80 pixels above its centre when the background phase begins, 40 above at 770 ms and at the centre from 1170 ms, and that the fade-out phase begins at 8170 ms. For the draw it should check that the pictures are still held at 6489 ms and released at 6490 ms. Checking `phase()` against the literal numbers 14, 9, 15 and 19 is useful as well, because it fails if someone later renumbers the enumerators.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The phases of the end reason in playing order; phase() reports these values.
+enum ReasonPhase : int32_t { kReasonCreate = 1, kReasonShow = 2, kReasonWait = 9, kReasonOver = 20 };
+
+// The same for the defeat and the draw. kClosingRelease belongs to the draw alone.
+enum ClosingPhase : int32_t {
+  kClosingCreate = 1,
+  kClosingBackground = 2,
+  kClosingTitle = 14,
+  kClosingHold = 9,
+  kClosingFadeOut = 15,
+  kClosingRelease = 19,
+  kClosingOver = 20,
+};
+
+// The pictures of a closing direction and the lengths of its stages. Each stage starts where the
+// one before it ends, so a changed length moves the later stages along.
+struct ClosingTimeline {
+  // The wait before the background and the background's fade are the same for both directions.
+  static constexpr int32_t kLeadMs = 120;
+  static constexpr int32_t kBackgroundMs = 250;
+  static constexpr int32_t kTitleStart = kLeadMs + kBackgroundMs;
+
+  int32_t background;  // packed picture id
+  int32_t title_group;
+  int32_t title_part;
+  int32_t title_ms;
+  int32_t hold_ms;
+  int32_t fade_out_ms;
+
+  constexpr int32_t TitleEnd() const { return kTitleStart + title_ms; }
+  constexpr int32_t HoldEnd() const { return TitleEnd() + hold_ms; }
+  constexpr int32_t FadeOutEnd() const { return HoldEnd() + fade_out_ms; }
+};
+
+constexpr ClosingTimeline kLoseTimeline{
+    .background = 442, .title_group = 127, .title_part = 1897, .title_ms = 800, .hold_ms = 7000, .fade_out_ms = 600};
+constexpr ClosingTimeline kDrawTimeline{
+    .background = 443, .title_group = 133, .title_part = 2285, .title_ms = 1000, .hold_ms = 4000, .fade_out_ms = 1000};
+
+// How many pixels the defeat's title slides down to its centre.
+constexpr int32_t kTitleSlide = 80;
+// How long the draw keeps its pictures after they have faded out.
+constexpr int32_t kReleaseDelayMs = 120;
+
 bool SkipFlag() {
   const BattleWorld* world = CurrentWorld();
   return world != nullptr && world->state().m_skip != 0;
@@ -28,33 +72,33 @@
 void CBtlDirectionEndReason::Start(const BtlDirectionRequest& r, int silent) {
   CBtlDirectionBase::Start(r, silent);
   picture_ = -1;
-  phase_ = 1;
+  phase_ = kReasonCreate;
   reason_ = r.values[0];
   sound_ = {};
 }
 
 int CBtlDirectionEndReason::Play() {
   switch (phase_) {
-    case 1:
+    case kReasonCreate:
       scene_->StopBgm();
       // Reasons 0..6 have a picture; another reason waits without one.
       picture_ = reason_ >= 0 && reason_ <= 6 ? Make(PictureKind::kPart, 136, 1911 + reason_, 0x30000) : -1;
-      // Without a picture phase 2 is left out, and with it the sound, so phase 9 has only the
-      // clock to wait for.
-      phase_ = picture_ >= 0 ? 2 : 9;
-      return 1;
-    case 2:
+      // Without a picture kReasonShow is left out, and with it the sound, so kReasonWait has only
+      // the clock to wait for.
+      phase_ = picture_ >= 0 ? kReasonShow : kReasonWait;
+      return 1;
+    case kReasonShow:
       scene_->PlacePicture(picture_, Centred(picture_));
       scene_->SetPictureVisible(picture_, true);
       if (!SkipFlag()) sound_ = scene_->PlaySe(121);
-      phase_ = 9;
-      return 1;
-    case 9:
+      phase_ = kReasonWait;
+      return 1;
+    case kReasonWait:
       // A valid sound ends the notice when it stops, or at 5000 ms if it is still playing. Without
       // one the wait lasts the full 5000 ms.
       if (clock_ < kLongestMs && (!sound_.valid() || scene_->SoundPlaying(sound_))) return 1;
       Release(&picture_);
-      phase_ = 20;
+      phase_ = kReasonOver;
       [[fallthrough]];
     default:
       End();
@@ -69,68 +113,69 @@
 
 void CBtlDirectionClosing::Start(const BtlDirectionRequest& r, int silent) {
   CBtlDirectionBase::Start(r, silent);
-  // Any value but 1 lets Play build the pictures. Play stores 1 only when both exist, so a failed
-  // attempt is repeated and a successful one is not.
+  // Any value but kClosingCreate lets Play build the pictures. Play stores kClosingCreate only when
+  // both exist, so a failed attempt is repeated and a successful one is not.
   entered_ = -2;
-  phase_ = 1;
+  phase_ = kClosingCreate;
 }
 
 void CBtlDirectionClosing::Finish() { FinishPictures({&background_, &title_}, false); }
 
 int CBtlDirectionClosing::Play() {
-  if (phase_ == 1 && entered_ != 1) {
-    const bool lose = kind_ == kDirLose;
-    background_ = Make(PictureKind::kPacked, -1, lose ? 442 : 443, 0x30000);
-    title_ = Make(PictureKind::kPart, lose ? 127 : 133, lose ? 1897 : 2285, 0x30001);
+  if (phase_ == kClosingCreate && entered_ != kClosingCreate) {
+    const ClosingTimeline& timeline = kind_ == kDirLose ? kLoseTimeline : kDrawTimeline;
+    background_ = Make(PictureKind::kPacked, -1, timeline.background, 0x30000);
+    title_ = Make(PictureKind::kPart, timeline.title_group, timeline.title_part, 0x30001);
     if (background_ < 0 || title_ < 0) {
       // Tried again at the next update.
       Release(&background_);
       Release(&title_);
       return 1;
     }
-    entered_ = 1;
+    entered_ = kClosingCreate;
     scene_->PlacePicture(background_, Centred(background_));
     scene_->PlacePicture(title_, Centred(title_));
     opened_here_ = 1;
-    // The times below count from the moment both pictures exist, so updates spent on failed
+    // The timeline counts from the moment both pictures exist, so updates spent on failed
     // attempts do not shorten the sequence.
     clock_ = 0;
   }
-  // Both wait 120 ms before the background fades in.
-  if (phase_ == 1) return opened_here_ != 0 ? Hold(120, 2) : 1;
+  // Both wait a moment before the background fades in.
+  if (phase_ == kClosingCreate) return opened_here_ != 0 ? Hold(ClosingTimeline::kLeadMs, kClosingBackground) : 1;
   return kind_ == kDirLose ? UpdateLose() : UpdateDraw();
 }
 
 int CBtlDirectionClosing::UpdateLose() {
   const bool entry = Enter();
   switch (phase_) {
-    case 2:
+    case kClosingBackground:
       if (entry) {
-        // The title is put 80 pixels above its centre before it appears, which is where the slide
-        // of phase 14 begins.
+        // The title is put above its centre before it appears, which is where the slide of
+        // kClosingTitle begins.
         const IntPoint c = Centred(title_);
-        scene_->PlacePicture(title_, {c.x, c.y - 80});
-      }
-      // This fade covers 120 to 370 ms, and phase 14 takes over at 370. The music fade and the
-      // sound wait for its end.
-      if (FadeIn(entry, background_, false, 120, 250, 14)) {
+        scene_->PlacePicture(title_, {c.x, c.y - kTitleSlide});
+      }
+      // The music fade and the sound wait for the end of this fade.
+      if (FadeIn(entry, background_, false, ClosingTimeline::kLeadMs, ClosingTimeline::kBackgroundMs, kClosingTitle)) {
         scene_->FadeOutBgm(300);
         scene_->PlayBattleSe(104);
       }
       return 1;
-    case 14: {
+    case kClosingTitle: {
       const IntPoint c = Centred(title_);
-      const bool done = FadeIn(entry, title_, false, 370, 800, 9);
-      // The title slides down to the centre while it fades in. At 370 ms the offset is 800 * 80 /
-      // 800 = 80, at 770 ms it is 40 and at 1170 ms 0. The done case forces 0 because a late
-      // update at 1250 ms would give -8 and put the title below the centre.
-      scene_->PlacePicture(title_, {c.x, c.y - (done ? 0 : (1170 - t()) * 80 / 800)});
+      const bool done =
+          FadeIn(entry, title_, false, ClosingTimeline::kTitleStart, kLoseTimeline.title_ms, kClosingHold);
+      // The title slides down to the centre while it fades in: the offset falls from kTitleSlide
+      // to 0 over the length of the fade. The done case forces 0 because a late update would give
+      // a negative offset and put the title below the centre.
+      const int32_t above = done ? 0 : (kLoseTimeline.TitleEnd() - t()) * kTitleSlide / kLoseTimeline.title_ms;
+      scene_->PlacePicture(title_, {c.x, c.y - above});
       return 1;
     }
-    case 9:
-      return Hold(8170, 15);
-    case 15:
-      return FadeOutPair(background_, title_, 8770, 600, 20);
+    case kClosingHold:
+      return Hold(kLoseTimeline.HoldEnd(), kClosingFadeOut);
+    case kClosingFadeOut:
+      return FadeOutPair(background_, title_, kLoseTimeline.FadeOutEnd(), kLoseTimeline.fade_out_ms, kClosingOver);
     default:
       if (opened_here_ != 0) {
         Finish();
@@ -147,22 +192,22 @@
 int CBtlDirectionClosing::UpdateDraw() {
   const bool entry = Enter();
   switch (phase_) {
-    case 2:
-      FadeIn(entry, background_, false, 120, 250, 14);
-      return 1;
-    case 14:
-      FadeIn(entry, title_, false, 370, 1000, 9);
-      return 1;
-    case 9:
-      return Hold(5370, 15);
-    case 15:
-      return FadeOutPair(background_, title_, 6370, 1000, 19);
-    case 19:
-      // The pair has faded out by 6370 ms. The pictures are released 120 ms later, from 6490 ms
-      // on, and the next call ends the direction.
-      if (t() > 6489) {
+    case kClosingBackground:
+      FadeIn(entry, background_, false, ClosingTimeline::kLeadMs, ClosingTimeline::kBackgroundMs, kClosingTitle);
+      return 1;
+    case kClosingTitle:
+      FadeIn(entry, title_, false, ClosingTimeline::kTitleStart, kDrawTimeline.title_ms, kClosingHold);
+      return 1;
+    case kClosingHold:
+      return Hold(kDrawTimeline.HoldEnd(), kClosingFadeOut);
+    case kClosingFadeOut:
+      return FadeOutPair(background_, title_, kDrawTimeline.FadeOutEnd(), kDrawTimeline.fade_out_ms, kClosingRelease);
+    case kClosingRelease:
+      // The pair has faded out. The pictures are released kReleaseDelayMs later, and the next call
+      // ends the direction.
+      if (t() >= kDrawTimeline.FadeOutEnd() + kReleaseDelayMs) {
         Finish();
-        phase_ = 20;
+        phase_ = kClosingOver;
       }
       return 1;
     default:
